When a picture has to shrink, it is probably resampled in full, so the sizing should ask for that work once per picture. The tests check the first answer of FitPicture but never that its result is left alone when it is fitted again. They also miss two situations that could upset this: a monitor so small that the share comes to less than a pixel, and monitors with equal pixel counts but different shapes. Please cover these, and check that results stay within the limit at every share from 1 to 100 percent, so that a faster calculation cannot quietly cause repeated shrinking.

The expensive step here is probably not FitPicture itself, which is a little integer arithmetic, but the resampling that follows when its shrink flag is 1. What matters for speed is therefore that the flag is 1 only when there is something to gain. A result that is one pixel over the limit would still look right on screen, yet it would ask for another shrink the next time the same picture is fitted.

The loop over the cases calls FitPicture once per case and compares shrink, width and height with the expected values. That pins the first answer, but nothing feeds the answer back in. The header promises that the result fits within the limit and that a picture within the limit is left as it is, so a second fit must return a flag of 0 and the same size. I want that consequence stated as a check, because it is the property that a rewrite for speed could break.

The natural place is the existing loop, where every case, including the ones that are left alone, can be fitted a second time with the same layout and percentage. For 4000 x 3000 at 100 percent of the layout called wide_first, the present loop would accept 1440 x 1080 and stop there. With the second call it also requires that 1440 x 1080 comes back with the flag at 0 and both sides unchanged. I prefer this to a separate list of expected second answers, which would only repeat the first answers.

Hand-picked cases cover few percentages, and rounding behaves differently at each one. So I also want a sweep from 1 to 100 percent on a 1024 x 768 and an 800 x 600 monitor. The smaller one makes the limit exactly 8 x percent by 6 x percent, with no rounding in the test's own arithmetic. At 1 percent the limit is 8 x 6, and a 3000 x 2001 picture becomes 8 x 5, because 2001 * 8 / 3000 is about 5.3. The sweep checks that the flag is 1, that both sides are within the limit, and that a second fit gives 0. It does not recompute the exact size, since that would copy the calculation into the test.

The lower bound of the limit deserves its own cases. One percent of a 60 x 40 monitor is 0.6 x 0.4, which rounds down to 0 x 0 before the promised minimum of 1 pixel applies. Without that minimum, even a 1 x 1 picture would count as too large, and it could be shrunk on every call without ever getting smaller. With the minimum, 4000 x 3000 becomes 1 x 1, and a 1 x 1 picture is returned with the flag at 0.

Monitors with equal pixel counts are the other risk. A 1920 x 1080 monitor and a 1080 x 1920 one both have 2,073,600 pixels, but they give different limits. At 100 percent a 4000 x 3000 picture becomes 1440 x 1080 on the wide one and 1080 x 810 on the upright one. If the choice between them wavered, a picture fitted for the first would be too wide for the second and would shrink again. The header settles this by taking the first of equals, so I list the two monitors in both orders and expect a different size for each.

SmallestMonitor should pin the same rule directly, so that a failure points at the selection and not at the arithmetic. The existing assertions there identify a smallest monitor of 1280 x 1024 at x 3000. For the tie I put a larger 2560 x 1440 monitor first and the two equal ones after it. An implementation that always returned the first entry would then fail, and so would one that let a later equal replace an earlier one. The expected answer is the upright monitor at x 2560.

I leave extremely large picture sizes out, because the header makes no promise about the range of its integers. All expected values follow from the documented limit and rounding, so no production code has to change. For failures inside the sweep, the message should carry the percentage and the picture's size, because the assertion alone would not say which combination went wrong.

@@ -32,6 +32,10 @@
     const MonitorLayout one = Layout({{0, 0, 1024, 768}});
     const MonitorLayout two = Layout({{0, 0, 1024, 768}, {1024, 168, 800, 600}});
     const MonitorLayout small_first = Layout({{0, 0, 800, 600}, {800, 0, 1920, 1080}});
+    const MonitorLayout tiny = Layout({{0, 0, 60, 40}});
+    // Equal in pixels but not in shape, so the order decides which one sets the limit.
+    const MonitorLayout wide_first = Layout({{0, 0, 1920, 1080}, {1920, 0, 1080, 1920}});
+    const MonitorLayout upright_first = Layout({{0, 0, 1080, 1920}, {1080, 0, 1920, 1080}});
     // clang-format off
     const struct Case {
         const char* what;
@@ -63,6 +67,10 @@
         {"never enlarged",                        one, 100, 20, 10, {0, 20, 10}},
         {"an empty picture stays",                one, 50, 0, 0, {0, 0, 0}},
         {"a negative height stays",               one, 50, 4000, -3000, {0, 4000, -3000}},
+        {"a tiny monitor still allows a pixel",   tiny, 1, 4000, 3000, {1, 1, 1}},
+        {"one pixel on a tiny monitor",           tiny, 1, 1, 1, {0, 1, 1}},
+        {"equal monitors, the wide one first",    wide_first, 100, 4000, 3000, {1, 1440, 1080}},
+        {"equal monitors, the upright one first", upright_first, 100, 4000, 3000, {1, 1080, 810}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -70,6 +78,30 @@
         EXPECT_EQ(fit.shrink, c.expected.shrink) << c.what;
         EXPECT_EQ(fit.width, c.expected.width) << c.what;
         EXPECT_EQ(fit.height, c.expected.height) << c.what;
+        // The result is final: fitting it once more must not ask for another shrink.
+        const PictureFit again = FitPicture(c.layout, c.percent, fit.width, fit.height);
+        EXPECT_EQ(again.shrink, 0) << c.what << ", fitted again";
+        EXPECT_EQ(again.width, fit.width) << c.what << ", fitted again";
+        EXPECT_EQ(again.height, fit.height) << c.what << ", fitted again";
+    }
+}
+
+TEST(FitPicture, FitsAtEveryShareAndIsNotShrunkAgain)
+{
+    // The smaller monitor is 800 x 600, so the limit is exactly 8 x 6 pixels per percent.
+    const MonitorLayout layout = Layout({{0, 0, 1024, 768}, {1024, 168, 800, 600}});
+    const struct Picture {
+        int width, height;
+    } pictures[] = {{4000, 3000}, {3000, 2001}, {1, 100000}, {100000, 1}};
+    for (int percent = 1; percent <= 100; ++percent) {
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " at " << percent);
+            const PictureFit fit = FitPicture(layout, percent, p.width, p.height);
+            EXPECT_EQ(fit.shrink, 1);
+            EXPECT_LE(fit.width, 8 * percent);
+            EXPECT_LE(fit.height, 6 * percent);
+            EXPECT_EQ(FitPicture(layout, percent, fit.width, fit.height).shrink, 0);
+        }
     }
 }
 
@@ -84,4 +116,14 @@
     EXPECT_EQ(smallest.height, 1024);
 }
 
+TEST(SmallestMonitor, IsTheFirstOfEquals)
+{
+    // The last two have 2,073,600 pixels each, the first one more.
+    const MonitorLayout layout = Layout({{0, 0, 2560, 1440}, {2560, 0, 1080, 1920}, {3640, 0, 1920, 1080}});
+    const CanvasArea smallest = SmallestMonitor(layout);
+    EXPECT_EQ(smallest.x, 2560);
+    EXPECT_EQ(smallest.width, 1080);
+    EXPECT_EQ(smallest.height, 1920);
+}
+
 }  // namespace
